The code that moves a ship and its crane in Q1_Mover spells out its rotation and path steps by hand. The same read, blend and write-back of a rotation is repeated in travelStep(), dock() and turnCrane(), the match test after the turn is written separately in dock() and turnCrane(), and the way out is interpolated one coordinate at a time. This hides the few real differences between the cases and makes it easy to change one and miss another. Please make these steps read as what they do, with each rule stated once. Ship and crane motion must stay exactly as it is.

The motion code has five places that read a transform's rotation, mix it with a target and write it back in a single nested expression. Two are in travelStep(), one for a ship that is leaving and one for a ship that is arriving. One is in dock(), and two are in turnCrane(). A reader has to unpack each expression to learn which transform turns, towards what, and how fast.

The two calls in travelStep() are the same expression apart from one word. A departing ship faces `ending - t->position()`, an arriving ship faces `dest - t->position()`, and both use headingOffset, slerpRotation() and `rotationSpeed * dt`. The real difference is therefore only the point the ship steers to. I want to pick that point once from Departed, let each branch set just the position, and turn the ship once after the branches.

The order matters in that change. Both present branches call setPosition() first and then read t->position() again for the heading, so the direction is measured from the new position and not from `before`. The shared turn has to come after the branches and has to read the position again, otherwise the heading would lag by one step. Departed itself is not written between the choice of the point and its use, since that branch only clears selectable, calls deselectMover() and advances accum.

The second repetition is the settling turn. dock() blends the ship towards its target and then tests sameRotation() to set yanasmaCompleted. turnCrane() blends the crane towards rest and then tests sameRotation() to let go of assignedCrane. This is one operation, turning by a fraction and reporting whether the target is reached, so a small file-local function that returns a bool fits it well. The explanation that the tolerance is what ends such a turn now stands only in dock(), although it applies to the crane as well, so it belongs in that function.

I do not want to fold the sailing turn into the same function. Sailing uses slerpRotation(), while docking and the crane use blendRotation(), which Q1_Motion.h describes as a normalised linear blend. The two give slightly different angles for the same amount, so merging them would change how ships move. A mode parameter would only bring back the clutter I am trying to get rid of. After the change the sailing turn occurs once, so it needs no helper of its own.

The third awkward piece is the way out. The present lines compute x and y as separate floats, each with `dest + k * (ending - dest)`, then bend y and put a vector together again. Vec3::lerp() in Math.h does the same arithmetic, and clamp01() is the same clamp that is written out for k. I plan to put the curve with its dip into a file-local function that takes the two end points, the share and the dip. travelStep() then only says that the ship goes to that point and keeps its own z.

The z coordinate is the edge case to guard here. Vec3::lerp() interpolates z too, but the present code writes before.z, and the existing comment explains why ending must share the ship's z. So I take only x and y from the curve and still pass before.z to setPosition(). The dip condition also stays on the berth's x with `>= 0`, so a berth at exactly 0 still bends.

As an example, take dest (2, 0, 0), ending (12, 8, 0), leavingDip 1.3 and k at 0.5. Today x is 2 + 0.5 * 10 = 7 and y is 0 + 0.5 * 8 = 4, less a dip of 1.3, which gives 2.7. With the curve function the lerp gives (7, 4) and the same dip brings y to 2.7. For dest (-2, 0, 0) and ending (-8, 22, 0), both forms give (-5, 11) with no dip.

For the settling turn, take dockingSpeed 3 and a frame of 0.02 seconds, which is a blend amount of 0.06 before and after. In dock() the test today is skipped once yanasmaCompleted is true, whereas it will now be evaluated on each docked frame. That only sets a flag that is already true, and sameRotation() is a plain comparison of two values, so nothing else follows from it. While the crane swings out over the ship, the returned result is simply ignored, and assignedCrane is still released only in the branch that returns the crane to rest.

A test should pin down the behaviour that this cleanup could break by accident. Useful checks are the position halfway out for a berth at positive x and one at negative x, a z that stays put while leaving, and a heading taken from the position after the step. For the settling turns, it should check that yanasmaCompleted becomes true only when the ship matches its target within the tolerance, and that assignedCrane is kept until the crane is back at rest. All of these should hold equally under the present code, because no result is meant to differ.

@@ -27,6 +27,23 @@
 constexpr float kIconPulse = 1.3f, kIconPulseSeconds = 1;
 
 Quat aboutScreenAxis(float degrees) { return Quat::angleAxis(degrees, {0, 0, 1}); }
+
+// Turns t by the share amount of what is left to target; true once t matches target.
+bool turnTowards(Transform* t, Quat target, float amount) {
+    t->setRotation(Q1::blendRotation(t->rotation(), target, amount));
+    // Each call turns only a fraction of what is left, so the tolerance in sameRotation() is what
+    // ends the turn.
+    return Q1::sameRotation(t->rotation(), target);
+}
+
+// The point at share k (0 to 1) of the way out between two points.
+Vec3 wayOut(Vec3 from, Vec3 to, float k, float dip) {
+    Vec3 p = Vec3::lerp(from, to, k);
+    // Bends the way out from berths at x >= 0: the dip is zero at both ends and full at k = 0.5,
+    // so the curve still starts at from and meets to.
+    if (from.x >= 0) p.y -= dip * std::sin(kPi * k);
+    return p;
+}
 
 bool soundOn() {
     // No audio manager counts as sound off.
@@ -135,26 +152,24 @@
     engineOn();
     Transform* t = transform();
     const Vec3 before = t->position();
+    const Vec3 goal = Departed ? ending : dest;
     if (Departed) {
         selectable = false;
         deselectMover();
         // k runs from 0 at dest to 1 at ending in 1 / leavingPace seconds. A failed ship gets two
         // steps a frame from update(), so it leaves in about half that time.
         accum += dt * leavingPace;
-        const float k = std::clamp(accum, 0.0f, 1.0f);
-        float x = dest.x + k * (ending.x - dest.x);
-        float y = dest.y + k * (ending.y - dest.y);
-        // Bends the way out from berths at x >= 0: the dip is zero at both ends and the full
-        // leavingDip at k = 0.5, so the curve still starts at dest and meets ending.
-        if (dest.x >= 0) y -= leavingDip * std::sin(kPi * k);
+        const float k = clamp01(accum);
+        const Vec3 next = wayOut(dest, ending, k, leavingDip);
         // z is kept, so ending must share the ship's z; otherwise samePoint() would not report it
         // reached and the ship would stay.
-        t->setPosition({x, y, before.z});
-        t->setRotation(Q1::slerpRotation(t->rotation(), Q1::facing(ending - t->position(), headingOffset), rotationSpeed * dt));
+        t->setPosition({next.x, next.y, before.z});
     } else {
         t->setPosition(Q1::moveTowards(before, dest, travelSpeed * dt));
-        t->setRotation(Q1::slerpRotation(t->rotation(), Q1::facing(dest - t->position(), headingOffset), rotationSpeed * dt));
-    }
+    }
+    // The heading is measured from the new position, not from before.
+    const Quat heading = Q1::facing(goal - t->position(), headingOffset);
+    t->setRotation(Q1::slerpRotation(t->rotation(), heading, rotationSpeed * dt));
     // Both tests use the position before this step, so an arrival is noticed one step after the
     // ship lands on the point.
     arrived = Q1::samePoint(before, dest);
@@ -162,12 +177,8 @@
 }
 
 void Q1_Mover::dock(float dt) {
-    Transform* t = transform();
     const Quat target = aboutScreenAxis(shouldRotate ? shouldRotateAmount : 0);
-    t->setRotation(Q1::blendRotation(t->rotation(), target, dockingSpeed * dt));
-    // Each frame turns only a fraction of what is left, so the tolerance in sameRotation() is what
-    // ends the turn.
-    if (!yanasmaCompleted && Q1::sameRotation(t->rotation(), target)) yanasmaCompleted = true;
+    if (turnTowards(transform(), target, dockingSpeed * dt)) yanasmaCompleted = true;
     if (!yanasmaCompleted) return;
     if (!showedIndicator) showTask();
     // Counted from the end of the docking turn, so neither sailing nor turning uses up the task
@@ -212,11 +223,10 @@
     // Tested before selectable, which is true again for a served ship. While the service runs
     // neither branch applies and the crane holds still.
     if (taskCompleted || taskFailed || taskHalfFailed) {
-        crane->setRotation(Q1::blendRotation(crane->rotation(), rest, dockingSpeed * dt));
         // Once the crane is back at rest the ship lets go of it and no longer writes its rotation.
-        if (Q1::sameRotation(crane->rotation(), rest)) assignedCrane.reset();
+        if (turnTowards(crane, rest, dockingSpeed * dt)) assignedCrane.reset();
     } else if (selectable) {
-        crane->setRotation(Q1::blendRotation(crane->rotation(), rest * aboutScreenAxis(-90), dockingSpeed * dt));
+        turnTowards(crane, rest * aboutScreenAxis(-90), dockingSpeed * dt);
     }
 }
 
